The mode-1 tests cover a store that fails on every try and one that fails on the first only. Nothing checks that the third try can still answer in full, that a plain EDatabaseError is retried, that any other error ends the request at once, or what the client receives when a try fails after its whole answer went out. A change to the retry loop could break any of these unnoticed. Please cover these cases on both store kinds, move the existing first-try error case there too, and keep every existing check as strict as now.

The retry behaviour of mode 1 has two fixed points in this file. At one end, a store that keeps failing gives a body of kNames three times and three log lines. At the other end, FailOnceModule throws on its first call and the second call answers. Between and beside those points the handler could change its behaviour without any of these tests noticing.

The first gap is the third try. The always-failing case shows that three tries are made, but its last try never succeeds, and FailOnceModule succeeds on the second. A loop that mishandles a success on the last try, for instance by logging a third retry after it, would pass both. I want a case where two tries fail and the third delivers the ticks.

The second gap is the kind of error. FailOnceModule throws engine::EDBEngineError, which is only one descendant of EDatabaseError. The engine's error header states the rule: the mode-1 retry catches EDatabaseError and its descendants alone. If the handler were narrowed to EDBEngineError, or widened to every exception, the FailOnceModule test would still pass. Pinning the rule takes one case on each side of it.

The third gap is the moment of failure. FailOnceModule always throws straight after GenStockName, so only the name lines are repeated. Reply lines go to the client as they are written and cannot be taken back. A try that fails after its last line therefore leaves a complete answer in the reply, and the next try sends a second one. That is awkward for a client, but it follows from the design, and a test should state it.

A smaller weakness is that the FailOnceModule test makes its StoreFixture with the default backend, which is SQLite. Closing and reopening the store between tries matters at least as much over PostgreSQL. A fixture derived from StoreTest runs the same cases over both kinds, and it skips the PostgreSQL variant when no server is configured.

I considered writing one module class per case, in the way FailOnceModule is written. That would repeat the GenInterday2 override several times with only the throw or its position differing. Instead, ScriptedModule takes a list of FailedTry values. Each value holds a function that raises the error and a flag telling whether the whole answer went out first. Once the list is used up, every call goes to hist::THistData::GenInterday2, so a test reads as the sequence of failures it describes.

I leave the two modules that cut PostgreSQL sessions as they are. Their work is done on a live connection in the middle of a call, and it would not fit a list of raised errors without making that list more complicated. Their tests do share the request for 7/4, and one of them shares the expected tick and count lines, so they use the same constants as the new cases.

Take two failures followed by a success. FailOnceModule cannot express this, because calls_++ == 0 holds for one call only. With the list {{RaiseStoreError}, {RaiseStoreError}}, the first two calls each write kNames and throw, and the third runs the real generator. The body is kNames three times followed by the 7/4 TICK line and RECORDCOUNT|1. The log holds two retry lines, ending in ". Retry 1. Close: 12." and ". Retry 2. Close: 1212.".

For a failure after the answer, the list is {{RaiseStoreError, true}}. The first call runs the real generator in full and then throws, and the second call runs it again. The expected body is kNames plus kJul4Answer, twice. The tick index is 0 in both copies, because each call numbers its own rows; the module class has no member that would carry a count from one call to the next. One retry line is logged.

The error outside the database layer needs care in what it expects. I know that it must not be retried, but the handler may well log it or treat it in its own way, and I do not want to guess the text. The test therefore asserts that the body begins with kNames, that no second ENAME line follows, that no TICK line appears and that the log holds no retry line. These checks fail if the error is retried, and they do not depend on unrelated wording.

The log checks deserve a single form. The always-failing test compares the end of each line in a loop, while the other two search the whole log for "Retry 1" and for the absence of "Retry 2". I move the loop into ExpectRetries, which requires an exact number of lines and compares each ending. For the cut-connection test this is at least as strict as before: a single line ending in ". Retry 1. Close: 12." implies both of its earlier checks, and a stray third retry would now fail as well.

RetryLines picks the log lines that contain ". Retry ", not those that begin with "Exception: ". The StoreFixture tests create only the tables they fill, so another part of the module could probably log an exception of its own while it starts. Filtering on the retry text keeps such a line out of the count. The first-try test still compares the full line, "Exception: connection lost. Retry 1. Close: 12.", so the message stays pinned there.

The lifetime of the server matters for these checks. DailyRetryTest keeps the TestServer in a member, so it is still running when the test reads the log, as it was in the earlier test. A member of the derived fixture is destroyed before the stores member of its base, so the service is unloaded while its stores still exist. The list of failures is copied into the factory and from there into the module, so no global pointer is needed for it.

The cases that matter are therefore the success on the third try, the plain EDatabaseError, the error from outside the database layer and the repeated full answer, next to the existing first-try case. The expected results rest on the rule in the error header and on the close traces that the always-failing test already fixes, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // Mode 1 through the real server: daily prices from the history store's
-// procedure, and the handler's retries when the store fails.
+// procedure, and the handler's retries: which errors of a try lead to another
+// try, and what the reply and the log then hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/errors.h"
 #include "platform/rtl/datetime.h"
@@ -25,6 +29,35 @@
 // The two name lines each mode-1 reply for 0005 opens with once names are stored; the retry tests
 // expect them once per try.
 constexpr const char* kNames = "NOTE|ENAME|Harbour Bank|\r\nNOTE|CNAME|\xe6\xb8\xaf\xe9\x8a\x80|\r\n";
+
+// A request for the single day 7/4, and what follows the name lines in a full answer to it.
+constexpr const char* kJul4Request = "/?symbol=0005&mode=1&dateStart=2003/7/4&dateOver=2003/7/4";
+constexpr const char* kJul4Answer =
+    "TICK|0|2003/7/4|11|10.6|10.9|1500|16000|\r\nNOTE|RECORDCOUNT|1|\r\n";
+
+// The log lines that report a retry, in order.
+std::vector<std::string> RetryLines(const StoreFixture& stores) {
+  std::vector<std::string> out;
+  for (const std::string& line : stores.ReadLogLines()) {
+    if (line.find(". Retry ") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// Checks that `lines` report the retries 1 to `count` (at most 3) and no others. The tail of each
+// carries the retry number and a close trace that grows by "12" per try: 12, 1212, 121212.
+void ExpectRetries(const std::vector<std::string>& lines, size_t count) {
+  const char* endings[] = {". Retry 1. Close: 12.", ". Retry 2. Close: 1212.",
+                           ". Retry 3. Close: 121212."};
+  ASSERT_EQ(lines.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[i];
+    const std::string ending = endings[i];
+    // Keeps substr from throwing out_of_range on a line shorter than the expected ending.
+    ASSERT_GE(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+  }
+}
 
 // Each TEST_P of this fixture runs once per store backend, through the TickServiceTest base's
 // server and stores.
@@ -61,8 +94,7 @@
   // A padded and an unpadded date in one request select the single day 7/4, so only its row comes
   // back.
   HttpReply r = Get("/?symbol=0005&mode=1&dateStart=2003/07/04&dateOver=2003/7/4");
-  EXPECT_EQ(r.body, std::string(kNames) + "TICK|0|2003/7/4|11|10.6|10.9|1500|16000|\r\n"
-                                          "NOTE|RECORDCOUNT|1|\r\n");
+  EXPECT_EQ(r.body, std::string(kNames) + kJul4Answer);
 }
 
 TEST_P(DailyTest, TimeOfDayShownOnlyWhenNotMidnightAndNullIsEmpty) {
@@ -96,19 +128,8 @@
   EXPECT_EQ(r.status, 200);
   // Each try wrote its name lines before the procedure failed.
   EXPECT_EQ(r.body, std::string(kNames) + kNames + kNames);
-  // Each retry logs one line starting "Exception: ". Its tail carries the retry number and a close
-  // trace that grows by "12" per try: 12, 1212, 121212.
-  std::vector<std::string> retries = LogLinesStartingWith("Exception: ");
-  ASSERT_EQ(retries.size(), 3u);
-  const char* endings[] = {". Retry 1. Close: 12.", ". Retry 2. Close: 1212.",
-                           ". Retry 3. Close: 121212."};
-  for (int i = 0; i < 3; ++i) {
-    const std::string& line = retries[i];
-    const std::string ending = endings[i];
-    // Keeps substr from throwing out_of_range on a line shorter than the expected ending.
-    ASSERT_GE(line.size(), ending.size());
-    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
-  }
+  // Each retry logs one line starting "Exception: ".
+  ExpectRetries(LogLinesStartingWith("Exception: "), 3);
 }
 
 // Ends every other session of the fixture's database and waits until they
@@ -131,11 +152,11 @@
   if (GetParam() != Backend::kPostgres) GTEST_SKIP() << "needs a server whose sessions can be cut";
   ThreeDays();
   // This first request opens and pools the connection that CutSessions then kills.
-  const std::string first = Get("/?symbol=0005&mode=1&dateStart=2003/7/4&dateOver=2003/7/4").body;
+  const std::string first = Get(kJul4Request).body;
   ASSERT_NE(first.find("RECORDCOUNT|1|"), std::string::npos) << first;
   CutSessions(stores);
   // The pooled connection is found dead when it is taken, before any use.
-  EXPECT_EQ(Get("/?symbol=0005&mode=1&dateStart=2003/7/4&dateOver=2003/7/4").body, first);
+  EXPECT_EQ(Get(kJul4Request).body, first);
   // No "Exception: " line means the dead connection was replaced without entering the retry path.
   EXPECT_TRUE(LogLinesStartingWith("Exception: ").empty());
 }
@@ -174,16 +195,12 @@
   stores.AddNames({{"0005", "Harbour Bank", "\xe6\xb8\xaf\xe9\x8a\x80"}});
   stores.AddDaily({{kJul4, "0005", 11, 10.6, 10.9, 1500, 16000}});
   TestServer server([] { return std::make_unique<CutMidRequestModule>(); });
-  HttpReply r = server.Get("/?symbol=0005&mode=1&dateStart=2003/7/4&dateOver=2003/7/4");
+  HttpReply r = server.Get(kJul4Request);
   g_cut_stores = nullptr;
   // The first try's own name lines failed on the dead connection; the
   // second try reconnected and answered in full.
-  EXPECT_EQ(r.body, std::string(kNames) + kNames +
-                        "TICK|0|2003/7/4|11|10.6|10.9|1500|16000|\r\nNOTE|RECORDCOUNT|1|\r\n");
-  const std::string log = stores.ReadLog();
-  EXPECT_NE(log.find(". Retry 1. Close: 12.\r\n"), std::string::npos) << log;
-  // Exactly one retry happened: "Retry 1" appears with close trace 12, and no "Retry 2".
-  EXPECT_EQ(log.find("Retry 2"), std::string::npos) << log;
+  EXPECT_EQ(r.body, std::string(kNames) + kNames + kJul4Answer);
+  ExpectRetries(RetryLines(stores), 1);
 }
 
 
@@ -213,7 +230,7 @@
   stores.AddNames({{"0005", "Harbour Bank", "\xe6\xb8\xaf\xe9\x8a\x80"}});
   stores.AddDaily({{kJul4, "0005", 11, 10.6, 10.9, 1500, 16000}});
   TestServer server([] { return std::make_unique<CutAfterCheckoutModule>(); });
-  const std::string path = "/?symbol=0005&mode=1&dateStart=2003/7/4&dateOver=2003/7/4";
+  const std::string path = kJul4Request;
   // The first request runs with nothing cut and serves as the expected answer for the second.
   const std::string first = server.Get(path).body;
   ASSERT_NE(first.find("RECORDCOUNT|1|"), std::string::npos) << first;
@@ -227,38 +244,93 @@
   EXPECT_EQ(stores.ReadLog().find("Exception"), std::string::npos) << stores.ReadLog();
 }
 
-// A module whose first try fails the way a store does after the name lines.
-class FailOnceModule : public hist::THistData {
+// A try that fails: what it raises, and whether the whole answer went out before that or only the
+// name lines.
+struct FailedTry {
+  void (*raise)();
+  bool answered = false;
+};
+
+void RaiseStoreError() { throw engine::EDBEngineError("connection lost"); }
+void RaiseDatabaseError() { throw engine::EDatabaseError(engine::kClosedDatasetMessage); }
+void RaiseOtherError() { throw std::runtime_error("not a database error"); }
+
+// A module whose first tries fail as listed; every later one is the real generator's.
+class ScriptedModule : public hist::THistData {
  public:
+  explicit ScriptedModule(std::vector<FailedTry> failures) : failures_(std::move(failures)) {}
+
   void GenInterday2(const std::string& Symbol, hist::TWebResponse& Response,
                     hist::TDateTime dateBegin, hist::TDateTime dateEnd) override {
-    // calls_++ == 0 holds on the first call only. That call writes name lines and throws
-    // EDBEngineError, just as a failing store would after the names.
-    if (calls_++ == 0) {
+    const bool fails = next_ < failures_.size();
+    if (fails && !failures_[next_].answered) {
       GenStockName(Symbol);
-      throw engine::EDBEngineError("connection lost");
+    } else {
+      hist::THistData::GenInterday2(Symbol, Response, dateBegin, dateEnd);
     }
-    hist::THistData::GenInterday2(Symbol, Response, dateBegin, dateEnd);
+    if (fails) failures_[next_++].raise();
   }
 
  private:
-  int calls_ = 0;
-};
-
-TEST(DailyRetry, ErrorOnTheFirstTryAndSuccessOnTheSecondRepeatsTheNameLines) {
-  StoreFixture stores;
-  stores.AddNames({{"0005", "Harbour Bank", "\xe6\xb8\xaf\xe9\x8a\x80"}});
-  stores.AddDaily({{kJul4, "0005", 11, 10.6, 10.9, 1500, 16000}});
-  TestServer server([] { return std::make_unique<FailOnceModule>(); });
-  HttpReply r = server.Get("/?symbol=0005&mode=1&dateStart=2003/7/4&dateOver=2003/7/4");
-  EXPECT_EQ(r.body, std::string(kNames) + kNames +
-                        "TICK|0|2003/7/4|11|10.6|10.9|1500|16000|\r\nNOTE|RECORDCOUNT|1|\r\n");
-  const std::string log = stores.ReadLog();
+  const std::vector<FailedTry> failures_;
+  size_t next_ = 0;
+};
+
+// Each TEST_P of this fixture runs once per store backend.
+class DailyRetryTest : public StoreTest {
+ protected:
+  // The reply to kJul4Request from a module whose first tries fail as listed.
+  HttpReply GetWithFailures(const std::vector<FailedTry>& failures) {
+    stores.AddNames({{"0005", "Harbour Bank", "\xe6\xb8\xaf\xe9\x8a\x80"}});
+    stores.AddDaily({{kJul4, "0005", 11, 10.6, 10.9, 1500, 16000}});
+    server_ = std::make_unique<TestServer>(
+        [failures] { return std::make_unique<ScriptedModule>(failures); });
+    return server_->Get(kJul4Request);
+  }
+
+ private:
+  std::unique_ptr<TestServer> server_;
+};
+
+TEST_P(DailyRetryTest, ErrorOnTheFirstTryAndSuccessOnTheSecondRepeatsTheNameLines) {
+  HttpReply r = GetWithFailures({{RaiseStoreError}});
+  EXPECT_EQ(r.body, std::string(kNames) + kNames + kJul4Answer);
   // The logged line carries the exception's message, then "Retry 1" and close trace 12.
-  EXPECT_NE(log.find("Exception: connection lost. Retry 1. Close: 12.\r\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Retry 2"), std::string::npos);
-}
+  const std::vector<std::string> expected = {"Exception: connection lost. Retry 1. Close: 12."};
+  EXPECT_EQ(RetryLines(stores), expected);
+}
+
+TEST_P(DailyRetryTest, ErrorsOnTheFirstTwoTriesLeaveTheThirdToAnswer) {
+  HttpReply r = GetWithFailures({{RaiseStoreError}, {RaiseStoreError}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, std::string(kNames) + kNames + kNames + kJul4Answer);
+  ExpectRetries(RetryLines(stores), 2);
+}
+
+TEST_P(DailyRetryTest, AnErrorAfterTheWholeAnswerSendsItAgain) {
+  // What went out cannot be taken back, so the second try's answer follows the first's.
+  HttpReply r = GetWithFailures({{RaiseStoreError, true}});
+  const std::string answer = std::string(kNames) + kJul4Answer;
+  EXPECT_EQ(r.body, answer + answer);
+  ExpectRetries(RetryLines(stores), 1);
+}
+
+TEST_P(DailyRetryTest, ADatabaseErrorThatNoStoreReportedIsRetriedToo) {
+  HttpReply r = GetWithFailures({{RaiseDatabaseError}});
+  EXPECT_EQ(r.body, std::string(kNames) + kNames + kJul4Answer);
+  ExpectRetries(RetryLines(stores), 1);
+}
+
+TEST_P(DailyRetryTest, AnyOtherErrorEndsTheRequestAtItsFirstTry) {
+  HttpReply r = GetWithFailures({{RaiseOtherError}});
+  // The first try's name lines stand; a second try would add its own and then the ticks.
+  EXPECT_EQ(r.body.rfind(kNames, 0), 0u) << r.body;
+  EXPECT_EQ(r.body.find("NOTE|ENAME|", 1), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find("TICK|"), std::string::npos) << r.body;
+  ExpectRetries(RetryLines(stores), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DailyRetryTest, ::testing::ValuesIn(Backends()), BackendName);
 
 }  // namespace
 }  // namespace histtest
